The dispatch tests that claim a comparison call touches nothing always pass null for both validity pointers. Null validity is a legal argument meaning that every element is valid, so these tests never try a call that has validity. The one test that does pass validity marks all elements invalid on both sides, and never uses a scalar right operand. Calls without a kernel, predicate, elements or components should also be checked with validity on the left, the right, both or neither, including partly valid areas. Otherwise, a stray write for invalid elements could go unnoticed.

The helper `unreachable` builds a `ComparisonArgs` with five null pointers, and its comment says that a single access would end the test. That holds for `result`, `left` and `right`. It does not hold for the two validity pointers, because null is a proper value there: the declaration of `ComparisonArgs` says that null counts as all valid. A kernel that gets null validity does not crash on it. It takes whatever path it has for calls without validity.

So the helper quietly picks one shape of call, the one in which both operands are entirely valid. The tests for a missing kernel, a missing predicate, no elements and no components all build their arguments through it, and all of them inherit that choice. Code that runs only when a validity area exists is never reached by these four tests.

This matters because validity brings its own kind of write. An invalid element gets 255 in each of its components, whatever the operands hold, so a kernel can reasonably handle validity in a step separate from the comparison itself. If such a step came before the check of the predicate or of the number of lanes, it would write where nothing may be written, and the null-only calls would not show it.

Take a call with count 100, multiplicity 0 and predicate 0. Today `leftValidity` and `rightValidity` are both null, so a faulty step that marks unknown elements first has no reason to run, and the test passes. With a left area of 100 zero bytes, the same faulty step runs, and if it stores 255 without looking at the multiplicity, it does so through the null `result`, which ends the test. A correct kernel returns true in both cases.

`WritesNothingForNoPredicateWhateverTheValidity` is the only one of these tests that supplies validity, and it covers less than its name promises. It passes the same all-zero area for both operands, with `rightScalar` false. It has no call in which just one operand has validity, none in which valid and invalid elements alternate, and none with a scalar right operand.

I want one place that produces the validity shapes, and I want each of these tests to go through it. `forEveryValidity` takes a number of elements and a visitor, in the same style as `forEveryComparedPair` and `forEveryComparison`, which the tests already use. For each operand it offers three choices: null, an area of zeros, and an area in which zeros and ones alternate. That makes nine pairs, including the null and null pair that is used today, so no existing call is lost.

An alternative is to replace the null validity in `unreachable` with one fixed area. That would merely swap one blind spot for another, because calls without validity would no longer be tried. Another is to let `unreachable` take two flags, but it would then need storage that outlives the call. Passing a small `ValidityAreas` value keeps the helper a plain aggregate, and the vectors live in `forEveryValidity` for as long as the visitor runs.

The validity bytes have to be real memory. A made-up address would catch reads of validity too, but handing out an invalid pointer is not something a test should rely on. The consequence is that these tests do not notice a kernel that merely reads a validity byte and then does nothing. They do notice any store to the null `result` and any load from the null operands, so the comment on `unreachable` has to be narrowed to say exactly that.

The size of the areas needs some care. The existing test for validity without a predicate uses exactly 20 bytes for 20 elements, which lets a memory checker notice a read past the end. A shared area of 100 bytes would weaken that, so the number of elements is a parameter: 20 in that test, and 100 where the count is 100.

For the calls without elements, the counts are 0, -1 and `INT32_MIN`, so no size follows from the count. An empty vector is the wrong choice, since its `data()` may be null, and that would silently turn the case back into the one without validity. One byte is enough to get a pointer that is not null. With a single byte the alternating area equals the all-zero one, which is harmless repetition.

In the calls without a predicate, some elements are now valid while `left` and `right` stay null. That is safe to expect, because today's calls with predicates such as 6 and null validity already treat all elements as valid, with null operands, and must return true. In the test with a real `result`, the comment that explains the null operands by the elements being invalid becomes false. The reason is now the missing predicate.

A concrete case from that test is 20 elements of three components under predicate 6, where the left area alternates and the right one is null. Elements 0, 2, 4 and so on are invalid, so a kernel that wrongly marked unknown elements would turn 30 of the 60 bytes from 99 into 255, and the comparison with 60 bytes of 99 would fail. Today the only input is the one in which both areas are zero throughout, and a fault limited to calls in which just one operand has validity passes. Each call needs its own fresh `result`, so the vector belongs inside the visitor.

The expected return values do not change: false where a pair has no kernel, true in the other cases. What the tests should pin down is that validity makes no difference to either the return value or the untouched memory. The number of calls grows ninefold in the tests that use `unreachable` and eighteenfold in the one with a real `result`, where a scalar right operand is tried too, but each one should return almost at once, so I expect the extra cost to be small. The kernels probably check the predicate and the number of lanes before anything else, and then all of these calls pass as they stand.

@@ -38,13 +38,36 @@
            std::end(numericKinds);
 }
 
-/// A call whose pointers are null, so that a single access would end the test.
+/// The validity areas of a call's operands. Null counts as all valid.
+struct ValidityAreas {
+    const unsigned char* left;
+    const unsigned char* right;
+};
+
+/// Calls `visit` for every pair of validity areas in which each operand has no area, one that is
+/// invalid throughout, or one in which invalid and valid elements alternate. Each area has exactly
+/// `elements` bytes, at least 1, and lives until `visit` returns.
+template <class Visit>
+void forEveryValidity(std::int32_t elements, const Visit& visit) {
+    const std::vector<unsigned char> invalid(static_cast<std::size_t>(elements), 0);
+    std::vector<unsigned char> alternating = invalid;
+    for (std::size_t element = 1; element < alternating.size(); element += 2)
+        alternating[element] = 1;
+    const unsigned char* const areas[] = {nullptr, invalid.data(), alternating.data()};
+    for (const unsigned char* left : areas)
+        for (const unsigned char* right : areas)
+            visit(ValidityAreas{left, right});
+}
+
+/// A call whose result and operands are null, so that a single access to them would end the test.
+/// The validity is up to the caller: null is a proper argument there, and would hide a write that
+/// happens only for invalid elements.
 ComparisonArgs unreachable(std::int32_t count, std::int32_t multiplicity, bool rightScalar,
-                           std::uint32_t predicate) {
+                           std::uint32_t predicate, const ValidityAreas& validity) {
     // Aggregate order follows the field offsets above: five pointers, then count, multiplicity,
     // rightScalar and predicate.
-    return {nullptr, nullptr,      nullptr,     nullptr,  nullptr,
-            count,   multiplicity, rightScalar, predicate};
+    return {nullptr, nullptr,      validity.left, nullptr,  validity.right,
+            count,   multiplicity, rightScalar,   predicate};
 }
 
 TEST(DispatchComparison, ServesEveryPairOfNumericKindsAndNoOthers) {
@@ -73,12 +96,13 @@
     for (const CpuElementKind left : everyKindAndStrays)
         for (const CpuElementKind right : everyKindAndStrays)
             if (!isNumeric(left) || !isNumeric(right))
-                for (const bool rightScalar : {false, true}) {
-                    // A count of 100 with null pointers: returning false must happen before any
-                    // access.
-                    EXPECT_FALSE(
-                        dispatchComparison(left, right, unreachable(100, 3, rightScalar, 0)));
-                }
+                for (const bool rightScalar : {false, true})
+                    // A count of 100 with a null result and null operands: returning false must
+                    // happen before any access to them, whatever the validity.
+                    forEveryValidity(100, [&](const ValidityAreas& validity) {
+                        EXPECT_FALSE(dispatchComparison(
+                            left, right, unreachable(100, 3, rightScalar, 0, validity)));
+                    });
 }
 
 TEST(DispatchComparison, TouchesNothingForNoPredicateAndStillServes) {
@@ -88,24 +112,28 @@
         for (const std::uint32_t predicate : {6u, 7u, 100u, 0x80000000u, 0xFFFFFFFFu})
             for (const bool rightScalar : {false, true})
                 for (const ComparisonBuild& build : everyComparisonBuild())
-                    EXPECT_TRUE(build.run(kinds, unreachable(100, 3, rightScalar, predicate)));
+                    forEveryValidity(100, [&](const ValidityAreas& validity) {
+                        EXPECT_TRUE(build.run(
+                            kinds, unreachable(100, 3, rightScalar, predicate, validity)));
+                    });
     });
 }
 
 // Even invalid elements are not written, although no predicate applies to them.
 TEST(DispatchComparison, WritesNothingForNoPredicateWhateverTheValidity) {
     forEveryComparedPair([](const ComparisonKinds& kinds) {
-        for (const ComparisonBuild& build : everyComparisonBuild()) {
-            std::vector<unsigned char> result(60, 99);
-            const std::vector<unsigned char> invalid(20, 0);
-            // Twenty elements of three components, invalid on both sides, under predicate 6. The
-            // operand pointers stay null because invalid elements need no operand.
-            EXPECT_TRUE(build.run(kinds, {result.data(), nullptr, invalid.data(), nullptr,
-                                          invalid.data(), 20, 3, false, 6}));
-            // All 60 bytes keep 99, so not even the 255 that an invalid element would get is
-            // written.
-            EXPECT_EQ(result, std::vector<unsigned char>(60, 99));
-        }
+        for (const bool rightScalar : {false, true})
+            for (const ComparisonBuild& build : everyComparisonBuild())
+                // Twenty elements of three components under predicate 6. The operand pointers stay
+                // null because a call without a predicate needs no operand.
+                forEveryValidity(20, [&](const ValidityAreas& validity) {
+                    std::vector<unsigned char> result(60, 99);
+                    EXPECT_TRUE(build.run(kinds, {result.data(), nullptr, validity.left, nullptr,
+                                                  validity.right, 20, 3, rightScalar, 6}));
+                    // All 60 bytes keep 99, so not even the 255 that an invalid element would get
+                    // is written.
+                    EXPECT_EQ(result, std::vector<unsigned char>(60, 99));
+                });
     });
 }
 
@@ -116,9 +144,13 @@
         for (const std::int32_t count : {0, -1, INT32_MIN})
             for (const std::int32_t multiplicity : {1, 3, 600, 0, -1})
                 for (const ComparisonBuild& build : everyComparisonBuild())
-                    EXPECT_TRUE(build.run(call.kinds,
-                                          unreachable(count, multiplicity, call.rightScalar,
-                                                      static_cast<std::uint32_t>(call.predicate))));
+                    // One byte, only so that the validity pointers are not null.
+                    forEveryValidity(1, [&](const ValidityAreas& validity) {
+                        EXPECT_TRUE(build.run(
+                            call.kinds,
+                            unreachable(count, multiplicity, call.rightScalar,
+                                        static_cast<std::uint32_t>(call.predicate), validity)));
+                    });
     });
 }
 
@@ -128,9 +160,12 @@
         // touched.
         for (const std::int32_t multiplicity : {0, -1, INT32_MIN})
             for (const ComparisonBuild& build : everyComparisonBuild())
-                EXPECT_TRUE(
-                    build.run(call.kinds, unreachable(100, multiplicity, call.rightScalar,
-                                                      static_cast<std::uint32_t>(call.predicate))));
+                forEveryValidity(100, [&](const ValidityAreas& validity) {
+                    EXPECT_TRUE(build.run(
+                        call.kinds,
+                        unreachable(100, multiplicity, call.rightScalar,
+                                    static_cast<std::uint32_t>(call.predicate), validity)));
+                });
     });
 }
 
